In creation mode, a left press on a clue that is already set on a black cell does nothing useful: the clue stays and the chosen number stays. Anyone who wants the same sum on another cell has to read it off the board and find it again among the numbers on the sum bar. Let a left press on a set clue, across or down, make that clue's number the chosen one, with the sum bar showing the new choice. The pressed clue itself must stay as it is, and a number outside 3 to 45 must not become the choice.

A left press on a black cell can only do one thing at present. EditCellWithLeftPress sets the across clue when hit.side() is below kSideDiagonal and acrossClue() is 0, or the down clue when the side is above it and downClue() is 0. If the pressed half already holds a clue, neither condition is true, so the press falls through to the final InvalidateLogical. The cell is repainted and nothing else happens.

That dead press is a good place for the missing feature. The rule that a set clue is never replaced is deliberate, because the comment says that the clue has to be removed first, so I must not turn the press into an overwrite. Choosing the number of the pressed clue fits beside that rule: the board keeps its content and only state.selectedNumber moves. It needs no new button and no new stored state, and it uses a press that the user can already make.

Take a black cell with across clue 17 and an empty down half, while 24 is the chosen number. A press with side 10 lies on the across side, because 10 is below 20. Under the present code the across clue stays 17 and the chosen number stays 24, so a following press with side 38 on the same cell sets the down clue to 24. With the new code the first press leaves the across clue at 17 and makes 17 the chosen number, so the second press sets the down clue to 17.

The sum bar has to follow the choice. ChooseSum already invalidates the bar cell of the old number, assigns the new one and invalidates the bar cell of the new number. I want exactly that sequence for a press on a clue, so I move it into a helper, SelectNumber, and let both paths use it. Repeating the two invalidations in the board code would work too, but then two places would have to agree on how a change of choice is repainted.

ChooseSum must keep its behaviour for the two blank cells, 1 and 2. Today a press there leaves the choice alone and still invalidates the chosen number's bar cell twice. I keep this by passing the current selectedNumber to SelectNumber when the pressed number is below kSmallestClue. The second invalidation is redundant in that case, but dropping it would be a separate change in what the window receives, and this feature does not need it.

The clue on the cell also needs a range check before it becomes the choice. The existing code already distrusts a chosen number outside 3 to 45, and a clue value on the board could probably be out of range as well, for instance after a load. SelectNumber itself does not check, so PickUpClue ignores such a clue and the press then only repaints the cell, as it does now. The same range test decides whether the chosen number may be set as a clue, so I put it in one function, IsClue. The pick-up works even when the current choice is unusable, since it depends only on the clue that was pressed.

When the pressed clue equals the chosen number, PickUpClue does nothing either. This is the common case of pressing twice on the same half: the first press sets the clue and the second finds it already there. Skipping it means that such a press still invalidates only the cell. A press exactly on the diagonal, side 20, belongs to neither half and continues to leave both the clues and the choice alone.

Finding the bar cells requires the board's pixel width, which CreationLeftPress already computes as W and hands to ChooseSum. I pass the same W into EditCellWithLeftPress instead of computing it again from state.width. That function and the helpers are local to this code, so the entry point keeps its signature and its caller needs no change. The one cost for the user is that a stray press on another clue now changes the choice, but the repainted sum bar should make that easy to notice.

A test should start with a clue of 17 and a choice of 24, press the clue, and check that the clue is still 17, that the choice is 17, and that the bar cells of 24 and 17 are invalidated before the cell's own rectangle. It should do this for the across and the down half, because each has its own branch. Further cases worth pinning are a clue equal to the choice, a clue outside the range, a press on the diagonal, and a press on an empty half, which must still receive the chosen number.

@@ -1,5 +1,5 @@
-// Presses in creation mode: the sum bar chooses a clue, the board turns cells black and sets or
-// removes clues, the buttons clear the board or go to answer mode.
+// Presses in creation mode: the sum bar chooses a clue, the board turns cells black and sets,
+// removes or picks up clues, the buttons clear the board or go to answer mode.
 #include "draw/Layout.h"
 #include "ui/Interaction.h"
 
@@ -10,17 +10,32 @@
 constexpr int kSmallestClue = 3;
 constexpr int kLargestClue = 45;
 
-void ChooseSum(PuzzleState& state, WindowServices& window, const Press& press, int W) {
+bool IsClue(int number) { return number >= kSmallestClue && number <= kLargestClue; }
+
+// Makes `number` the chosen one and repaints the bar cells of the old and the new choice.
+void SelectNumber(PuzzleState& state, WindowServices& window, const Press& press, int W,
+                  int number) {
     InvalidateLogical(press, window, layout::SumBarCell(W, state.selectedNumber));
-    // The top two cells of the first column (1 and 2) are blank: no clue below 3.
-    const int number = layout::SumBarNumberAt(W, press.x, press.y);
-    if (number >= kSmallestClue) {
-        state.selectedNumber = static_cast<std::int8_t>(number);
-    }
+    state.selectedNumber = static_cast<std::int8_t>(number);
     InvalidateLogical(press, window, layout::SumBarCell(W, state.selectedNumber));
 }
 
-void EditCellWithLeftPress(PuzzleState& state, WindowServices& window, const Press& press,
+void ChooseSum(PuzzleState& state, WindowServices& window, const Press& press, int W) {
+    // The top two cells of the first column (1 and 2) are blank: no clue below 3.
+    const int number = layout::SumBarNumberAt(W, press.x, press.y);
+    SelectNumber(state, window, press, W,
+                 number >= kSmallestClue ? number : state.selectedNumber);
+}
+
+// Chooses the number of a clue that is already on the board, as a press on the sum bar would.
+// A clue outside the clue range is left alone.
+void PickUpClue(PuzzleState& state, WindowServices& window, const Press& press, int W, int clue) {
+    if (IsClue(clue) && clue != state.selectedNumber) {
+        SelectNumber(state, window, press, W, clue);
+    }
+}
+
+void EditCellWithLeftPress(PuzzleState& state, WindowServices& window, const Press& press, int W,
                            const BoardHit& hit) {
     Cell& cell = state.cell(hit.x, hit.y);
     if (cell.isEmptyWhite()) {
@@ -28,14 +43,22 @@
         cell.setAcrossClue(0);
         cell.setDownClue(0);
     } else if (cell.isBlack()) {
-        // A set clue is never replaced: it has to be removed first. A chosen number outside the
-        // clue range is never used as a clue.
+        // A set clue is never replaced: it has to be removed first. A press on it chooses its
+        // number instead. A chosen number outside the clue range is never used as a clue.
         const std::int8_t sum = state.selectedNumber;
-        const bool usable = sum >= kSmallestClue && sum <= kLargestClue;
-        if (usable && hit.side() < kSideDiagonal && cell.acrossClue() == 0) {
-            cell.setAcrossClue(sum);
-        } else if (usable && hit.side() > kSideDiagonal && cell.downClue() == 0) {
-            cell.setDownClue(sum);
+        const bool usable = IsClue(sum);
+        if (hit.side() < kSideDiagonal) {
+            if (cell.acrossClue() != 0) {
+                PickUpClue(state, window, press, W, cell.acrossClue());
+            } else if (usable) {
+                cell.setAcrossClue(sum);
+            }
+        } else if (hit.side() > kSideDiagonal) {
+            if (cell.downClue() != 0) {
+                PickUpClue(state, window, press, W, cell.downClue());
+            } else if (usable) {
+                cell.setDownClue(sum);
+            }
         }
     } else {
         return;
@@ -53,7 +76,7 @@
     if (layout::StrictlyInside(layout::SumBarHitArea(W), x, y)) {
         ChooseSum(state, window, press, W);
     } else if (HitBoard(state, press, hit)) {
-        EditCellWithLeftPress(state, window, press, hit);
+        EditCellWithLeftPress(state, window, press, W, hit);
     } else if (layout::StrictlyInside(layout::SwitchButtonHitArea(W), x, y)) {
         PressSwitchButton(state, window);
     } else if (layout::StrictlyInside(layout::ActionButtonHitArea(W), x, y)) {
